The no-store walk counts a route as visited as soon as a request is sent to it, even when the router answers that it has no such path or method. A listed route that disappears from the service can therefore still pass as walked. Such a request should fail the test and name the route.

`send()` puts the method and path into `visited_` whatever came back from `service_(request)`. That set is meant to show that the walk reached the routes in `kRoutes`, but it only shows that requests were sent. The router does not throw for something it does not know. It answers 404 with an empty body for an unknown path, and 405 with an Allow header for a known path with another method. Both are ordinary `Response` values, so nothing at this point tells them apart from a page's answer. Where the step ignores the status and the answer gives no reason to demand the caching headers, the walk probably goes on without a failure.

Suppose `GET /healthz` is no longer registered. Today the response has status 404 and an empty body, and `visited_` still gains "GET /healthz". With the new check the entry is still made, but `unrouted()` returns true and the expectation fails, naming "GET /healthz" and status 404. If `/login` keeps its POST but loses its GET, the 405 is caught the same way. A 200, a redirect or a 401 from a head check makes `unrouted()` false, so those answers pass as before.

I could insert into `visited_` only when the request was routed, and let the final comparison report the missing entry. That would weaken the test, because a stray request to a path that is neither listed nor routed would no longer leave an extra entry. It would also report the problem far from the request that caused it. Recording as before and adding an expectation keeps the existing comparison intact. I use EXPECT and not ASSERT so that one run can report several lost routes, and also because `send()` returns a value, which a fatal assertion does not allow.

The 404 condition requires an empty body, since a handler may answer 404 with a page of its own, and that request did reach a route. A handler that answers 404 with no body would be misjudged. I expect none of the walked pages to do that, but it is worth checking when the test runs. The 405 needs no such distinction, because it says that the method is not served at that path. The walk itself exercises the new expectation on each request it sends, so no separate case is needed.

@@ -139,7 +139,12 @@
     http::Response response = refused ? std::move(*refused) : service_(request);
     // The path without its query is recorded, so that "GET /authorize" matches its entry in
     // kRoutes however long the target was.
-    visited_.insert(method + " " + request.path);
+    const std::string route = method + " " + request.path;
+    visited_.insert(route);
+    // Being sent is not being served: the router answers what it does not know with a plain 404 or
+    // 405, and without this a listed route that is gone would still count as walked. EXPECT lets
+    // the walk continue, so one run names every such route.
+    EXPECT_FALSE(unrouted(response)) << route << " reaches no route, status " << response.status;
     // Harvesting comes before checking so that the answer which first reveals a secret is itself
     // held to the rule, not just the later ones that repeat it.
     harvest(response);
@@ -201,6 +206,14 @@
     EXPECT_EQ(response.headers.get("pragma").value_or(""), "no-cache");
   }
 
+  // Whether the router found no route for the request: it answers an unknown path 404 with an empty
+  // body, and a known path with another method 405. A 404 with a body is taken for a handler's own
+  // answer, so that request did reach its route.
+  static bool unrouted(const http::Response& response) {
+    if (response.status == 404) return response.body.empty();
+    return response.status == 405;
+  }
+
   // Finds the field only when value directly follows name in the tag, and returns an empty string
   // otherwise. The name goes into the regex unescaped, so it must hold no special characters.
   std::string hidden(const http::Response& page, const std::string& name) {
